In the table of POSIX environments, twelve of the fourteen rows expect the same locale ID for money and for time, yet each spells that ID twice. The repetition hides the two rows where the categories differ, and a typo in one copy looks like an intended difference. State a shared expectation once per row, and keep every case, its name and both checks.

Each row of the table is a `LocaleCase` with a description, an environment, and the IDs expected for `money` and `time`. Most environments do not separate the two categories, so the author has to write the same literal twice. Only "LC_MONETARY over LANG" and "LC_TIME over LANG" expect different IDs. These two rows show that each category reads its own variable, but they look like all the others, and a reader has to compare the last two strings of every row to find them.

I want a row to say whether its two expectations agree. A small function, `sameForBoth`, takes the description, the environment and one locale ID, and returns a `LocaleCase` with that ID in both `money` and `time`. The two rows that differ keep the plain `LocaleCase{...}` form with both IDs written out, so the form of a row now carries that information. The environments, descriptions and order of the rows stay as they are. The descriptions matter because `DescribedCaseName` builds the name of each case from them, so a filter that selects a case by name still matches.

The struct itself suggests another way: leave out `time` when it equals `money`. Aggregate initialization would then give `time` an empty string, and the test would need a rule that reads an empty expectation as "same as money". A forgotten value would be silently accepted under that rule. Splitting the table into a shared one and a differing one would need a second instantiation and would separate rows that belong to one precedence order. A function that fills both fields avoids both problems, and the test receives the same kind of parameter as before.

Take "LANG alone", where `LANG` is `de_DE.UTF-8`. Today the row lists `"de_DE", "de_DE"`; afterwards it passes `"de_DE"` once, and the resulting `LocaleCase` still holds `de_DE` in both fields. For "LC_ALL over everything", `ja_JP` is written once and is still expected for money and for time, although `LC_MONETARY` is `de_DE` and `LC_TIME` is `fr_FR`. In contrast, "LC_MONETARY over LANG" keeps `de_DE` for money and `en_US` for time, both written out.

The function takes the environment and the ID by const reference and copies them into the returned struct, so no row refers to a temporary after it is built. The braced maps convert to the `std::map` parameter just as they initialize the struct member today, including the empty `{}` of "nothing set". The function needs nothing beyond `<map>` and `<string>`, whose types the struct already uses. No new case is needed, because the fourteen rows already pin the behaviour down. What has to hold is that each row carries the same two expected values as before, so that a regression in only one category still fails.

@@ -22,6 +22,14 @@
   std::string money;
   std::string time;
 };
+
+// A row whose environment gives money and time the same locale. A row written out as a LocaleCase is
+// one where the two differ.
+LocaleCase sameForBoth(const char* description,
+                       const std::map<std::string, std::string>& environment,
+                       const std::string& locale) {
+  return LocaleCase{description, environment, locale, locale};
+}
 
 // GoogleTest finds this by argument-dependent lookup and names a row by its description instead of
 // dumping the bytes of the struct.
@@ -48,30 +56,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Environments, UserLocale,
     ::testing::Values(
-        LocaleCase{"nothing set", {}, "en_US_POSIX", "en_US_POSIX"},
-        LocaleCase{"LANG alone", {{"LANG", "de_DE.UTF-8"}}, "de_DE", "de_DE"},
+        sameForBoth("nothing set", {}, "en_US_POSIX"),
+        sameForBoth("LANG alone", {{"LANG", "de_DE.UTF-8"}}, "de_DE"),
         LocaleCase{
             "LC_MONETARY over LANG", {{"LANG", "en_US.UTF-8"}, {"LC_MONETARY", "de_DE.UTF-8"}}, "de_DE", "en_US"},
         LocaleCase{"LC_TIME over LANG", {{"LANG", "en_US.UTF-8"}, {"LC_TIME", "fr_FR"}}, "en_US", "fr_FR"},
-        LocaleCase{"LC_ALL over everything",
-                   {{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MONETARY", "de_DE"}, {"LC_TIME", "fr_FR"}, {"LANG", "en_US"}},
-                   "ja_JP",
-                   "ja_JP"},
-        LocaleCase{"empty variables count as unset",
-                   {{"LC_ALL", ""}, {"LC_MONETARY", ""}, {"LANG", "pt_BR.UTF-8"}},
-                   "pt_BR",
-                   "pt_BR"},
-        LocaleCase{"another category is not read", {{"LC_MESSAGES", "de_DE.UTF-8"}}, "en_US_POSIX", "en_US_POSIX"},
-        LocaleCase{"C", {{"LANG", "C"}}, "en_US_POSIX", "en_US_POSIX"},
-        LocaleCase{"C UTF-8", {{"LANG", "C.UTF-8"}}, "en_US_POSIX", "en_US_POSIX"},
-        LocaleCase{"POSIX", {{"LANG", "POSIX"}}, "en_US_POSIX", "en_US_POSIX"},
-        LocaleCase{"a Latin script modifier", {{"LANG", "sr_RS@latin"}}, "sr_Latn_RS", "sr_Latn_RS"},
-        LocaleCase{"a Cyrillic script modifier after a codeset",
-                   {{"LANG", "sr_RS.UTF-8@cyrillic"}},
-                   "sr_Cyrl_RS",
-                   "sr_Cyrl_RS"},
-        LocaleCase{"another modifier", {{"LANG", "de_DE@euro"}}, "de_DE", "de_DE"},
-        LocaleCase{"a language alone", {{"LANG", "fr"}}, "fr", "fr"}),
+        sameForBoth("LC_ALL over everything",
+                    {{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MONETARY", "de_DE"}, {"LC_TIME", "fr_FR"}, {"LANG", "en_US"}},
+                    "ja_JP"),
+        sameForBoth(
+            "empty variables count as unset", {{"LC_ALL", ""}, {"LC_MONETARY", ""}, {"LANG", "pt_BR.UTF-8"}}, "pt_BR"),
+        sameForBoth("another category is not read", {{"LC_MESSAGES", "de_DE.UTF-8"}}, "en_US_POSIX"),
+        sameForBoth("C", {{"LANG", "C"}}, "en_US_POSIX"),
+        sameForBoth("C UTF-8", {{"LANG", "C.UTF-8"}}, "en_US_POSIX"),
+        sameForBoth("POSIX", {{"LANG", "POSIX"}}, "en_US_POSIX"),
+        sameForBoth("a Latin script modifier", {{"LANG", "sr_RS@latin"}}, "sr_Latn_RS"),
+        sameForBoth("a Cyrillic script modifier after a codeset", {{"LANG", "sr_RS.UTF-8@cyrillic"}}, "sr_Cyrl_RS"),
+        sameForBoth("another modifier", {{"LANG", "de_DE@euro"}}, "de_DE"),
+        sameForBoth("a language alone", {{"LANG", "fr"}}, "fr")),
     testing::DescribedCaseName{});
 
 }  // namespace
